The Browse button beside the program edit in the Documentation Description window does nothing when clicked, so anyone who specifies a program has to type its path by hand. Browse should let the user pick an existing file, put its path into the program edit and return the focus there; cancelling should leave the text alone. The picker should start at the program already entered if it can be found, otherwise in that path's folder or in a sensible place for programs. On Windows it should offer program files first. OK and the model should work as they do now.

The Browse button is part of the window, but no slot is connected to it. The constructor carries the remark that "Browse" has no action of its own and goes straight on to connect ok_ to accept. A click therefore changes nothing, and the user gets no hint that the button is inert. The button is only useful beside the program edit, so the missing behaviour is clear: choose a program and write its path there.

The result needs no new route into the model. The file comment says that Run copies the widgets back on OK, and the header promises that on OK the model's values take what the window shows. If the picked path lands in exename_, it is treated exactly like typed text. I therefore leave TDocDescModel and shown_ alone, since shown_ is only a private copy that decides whether the program row is visible.

The simplest candidate is the static QFileDialog::getOpenFileName, but it runs a nested event loop inside the click handler. This window is itself shown modally by Run, so that would put one blocking loop inside another, and any code that clicks the button programmatically would hang until somebody answers. I prefer a QFileDialog object opened with open(). It is window-modal, so the user still has to deal with it before going back to the description window, but the click returns at once.

With open() the chooser has to outlive the handler, so ownership needs care. I make the description window its parent and set Qt::WA_DeleteOnClose. A chooser that the user closes then deletes itself, and one that is still open when the window is destroyed goes with its parent. The window is made once at start-up and reused for each document added, so without that attribute it would gather one dead chooser per click. The fileSelected connection uses the edit as its context object, which ties the lambda to the widget it writes to.

The header declares no private method for this, and it does not have to change. The work needs only the window and the line edit, so free functions in an anonymous namespace are enough: one finds a default folder, one positions the chooser, and one creates and opens it. The constructor then needs a single connect, which passes this and exename_.

Where the chooser starts matters, because a user who already has a program entered usually wants that one or a neighbour. Suppose the edit holds /opt/viewer/bin/view and that file exists. Today a click does nothing and the text stays. With the change, the chooser opens in /opt/viewer/bin with view selected, and picking /opt/viewer/bin/view2 makes that path the new text. If the file is gone but /opt/viewer/bin still exists, the chooser opens in that folder with nothing preselected.

A bare name such as view needs different treatment. Resolving it against the current directory would point at wherever the IDE was started, which says little about the program. I look it up with QStandardPaths::findExecutable instead, which searches PATH. If it finds /usr/bin/view, the chooser starts there with the file selected. If it finds nothing, the QFileInfo holds an empty, relative path, and the code falls through to the default folder. An empty edit takes the same fallback, and I skip the lookup in that case because there is no name to search for.

For the default folder, QStandardPaths::ApplicationsLocation looks attractive, but on Linux it names the folders of desktop entries, not of executables. I choose the place per platform: the ProgramFiles environment variable on Windows, /Applications on macOS and /usr/bin elsewhere. If that folder does not exist, or the variable is empty, the home folder is used. The emptiness check has to be explicit, because a QDir built from an empty string refers to the current directory and would report that it exists.

On Windows, executables are recognised by extension, so the chooser lists exe, com, bat and cmd files first and keeps an all-files filter as the second choice. Other platforms have no such convention, so I set no name filter there. ExistingFile mode stops the user from accepting a name that does not exist. I do not check the execute permission, since the edit accepts any typed text anyway and a stricter rule for Browse alone would be inconsistent.

The selected path goes through QDir::toNativeSeparators, so on Windows C:/Tools/view.exe appears as C:\Tools\view.exe, the way a user would type it. I add no quotes around paths with spaces, because the model's exename is described simply as the program; how the launching code treats spaces still has to be checked. After a choice the edit gets the focus, and OK is the default button, so Enter then accepts the window. Cancelling emits no fileSelected, so neither the text nor the focus is touched by my code.

A test can click Browse() on a form, find the QFileDialog among its children and check that the click has returned with ExeName() unchanged. Emitting fileSelected with a path should put that path, with native separators, into the edit, while rejecting the chooser should leave the old text. Filling the edit with the path of a temporary file before the click lets the test compare the chooser's directory with that file's folder. These checks need no real program and no blocking dialog.

@@ -3,11 +3,15 @@
  * with ids 0 to 2, and a program edit with a Browse button. Run loads a TDocDescModel into the
  * widgets, shows the window modally and copies the widgets back on OK. shown_ is a private copy of
  * the model that only decides whether the program row is visible. QtDocumentDialog wraps Run as
- * the TDocDescShow callable that the model layer calls.
+ * the TDocDescShow callable that the model layer calls. Browse opens a file chooser over the
+ * window and writes the chosen path into the program edit; the model still changes only on OK.
  */
 #include "ide/shell/qelgetdocdesc.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,9 +19,62 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Where the chooser starts when the program edit names no usable place: the platform's usual
+// folder for programs, or the home folder when that does not exist.
+QString ProgramsFolder() {
+#if defined(Q_OS_WIN)
+    const QString folder = qEnvironmentVariable("ProgramFiles");
+#elif defined(Q_OS_MACOS)
+    const QString folder = QStringLiteral("/Applications");
+#else
+    const QString folder = QStringLiteral("/usr/bin");
+#endif
+    // An empty path would make QDir test the current directory.
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// Points the chooser at the program in text: the file itself when it exists, else its folder,
+// else ProgramsFolder().
+void StartAtProgram(QFileDialog* chooser, const QString& text) {
+    const QString program = QDir::fromNativeSeparators(text.trimmed());
+    QFileInfo info(program);
+    // A bare name means a program on the search path, not a file in the current directory.
+    if (!program.isEmpty() && info.isRelative())
+        info.setFile(QStandardPaths::findExecutable(program));
+    if (info.isAbsolute() && QDir(info.absolutePath()).exists()) {
+        chooser->setDirectory(info.absolutePath());
+        if (info.isFile()) chooser->selectFile(info.fileName());
+        return;
+    }
+    chooser->setDirectory(ProgramsFolder());
+}
+
+// Opens a file chooser over window and returns at once; a chosen file replaces the text of edit.
+void BrowseForProgram(QWidget* window, QLineEdit* edit) {
+    auto* chooser = new QFileDialog(window, QStringLiteral("Specify Program"));
+    // The window lives on between documents, so each chooser deletes itself when it closes.
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+#if defined(Q_OS_WIN)
+    chooser->setNameFilters({QStringLiteral("Programs (*.exe *.com *.bat *.cmd)"),
+                             QStringLiteral("All files (*)")});
+#endif
+    StartAtProgram(chooser, edit->text());
+    QObject::connect(chooser, &QFileDialog::fileSelected, edit, [edit](const QString& file) {
+        edit->setText(QDir::toNativeSeparators(file));
+        edit->setFocus();
+    });
+    chooser->open();
+}
+
+}  // namespace
 
 Tfqelgetdocdesc::Tfqelgetdocdesc(QWidget* parent)
     : QDialog(parent),
@@ -61,7 +118,7 @@
         shown_.openwith = id;
         ShowProgram();
     });
-    // "Browse" has no action of its own.
+    connect(browse_, &QPushButton::clicked, this, [this] { BrowseForProgram(this, exename_); });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
